dsutils-shell takes its selection only as command-line arguments. A selection too long for one command line has to be split over several runs, and each run may ask its questions again.

Let a script start one run with `--files0-from=F <command>`, where F holds zero-terminated names as `find -print0` writes them and `-` means standard input. Names in the list are plain paths. A list that cannot be read, is cut short or names something that is not there must start nothing and end with the usage status. The usage text should mention the form.

`find` prints a folder and its files, so a file reached twice must be worked on once, however the selection was given.

Today `runSelection` has one source of names, the argument list. It takes `arguments.front()` as the verb, skips an optional `--`, and walks the rest by index through `local_path` and `ops_.classify`. The whole selection therefore has to fit on one command line, and the kernel limits how long that can be.

The usual way around that limit is `xargs -0`, which splits the names over several processes. That suits a program that asks nothing, but this host serves operations that talk to a person through `ui_`. Three runs probably mean three sign or encrypt sheets and three password prompts for what the person regards as one selection. One run has to receive all the names, so they must come from a file or a pipe.

I use the spelling `--files0-from=F`, with `-` for standard input, because the GNU tools `du`, `wc` and `sort` already have it with this meaning. The zero byte is the only byte that cannot occur in a path, so a file name with a newline in it needs no escaping.

The position of the option matters for compatibility. In `sign --files0-from=list` the second word is a relative file name today, and it stays one. In the first position the same word becomes the verb today, so the call ends with "неизвестная команда: --files0-from=list" and `kHostUsage`. If I recognise the option only before the command, no call that works now changes its meaning. The calls I know of in the program, such as `{"--menu", "a.txt", "x.sga"}` in the tests, put the command first and keep their path through the code.

Once there are two forms, index arithmetic inside `runSelection` gets awkward, so I take the arguments apart in `parse_command_line`, which answers a small `CommandLine` record. An empty argument list, an option without a command, and a list combined with further names are not valid calls, and they get the usage text. I refuse the combination rather than merge both sources, because it is more likely a mistake in a script than a wish. The existing check of the verb stays between parsing and reading, so a misspelt command is reported before the program waits on a pipe.

Names in a list are always plain, as they are after `--`. `find` prints real names, and a file may be called `file:x`; decoding such a name as a URI would act on another file. `plainNames` is therefore set as soon as the option is seen, and `local_path` does the rest, including taking relative names from the current folder. The box about files on another computer cannot arise from a list, since in plain mode `local_path` gives an empty result only for an empty name.

Reading needs care because these operations may replace or move files. A last name without its zero byte may be the front part of a longer name, left by a writer that died, and that front part may name a different file. I refuse such a list as a whole. The same rule catches a newline-separated list given by mistake, which would otherwise become one absurd path.

Each name is also checked before anything starts. Its bytes must survive `QFile::decodeName` followed by `QFile::encodeName`, because a replaced character would give another name. It must also be non-empty and pass `lstat`. I choose `lstat` over `stat` so that a dangling link printed by `find` does not condemn the list; `ExpandSelection` drops such a link later, since its own `stat` fails. All unusable names are written to stderr before the list is refused, so a script's author can correct them in one go.

The alternative is to skip the bad names and go on with the others. I decide against it because the run could then end with `kHostOk` although part of the list was never touched, and the exit status is what a script reads. Names given as arguments keep today's treatment: one that gives no local path is reported and skipped, and any other goes to `classify`.

Lists from `find` expose a second weakness, in `ExpandSelection`. It expands folders through `ExpandFolders` and appends every regular file, with no check for repeats. For a folder `docs` in `/w` holding `a.txt`, `find docs -print0` writes `docs` and `docs/a.txt`. The expansion then probably gives `/w/docs/a.txt` twice, once from the folder and once from the file's own name, and the present loop appends both. The operation would sign or encrypt the same document twice.

With the new lines the second occurrence is dropped and `files` holds `/w/docs/a.txt` once, at its first position. The key is the cleaned path together with the device and inode from the `stat` that is made anyway. The path alone is not enough, because `QDir::cleanPath` works on text and `link/../a` may lead elsewhere than `a`. The inode alone is too much, because two hard links are two names the person chose, and each should still get its own result. With both parts, `/w/./a.txt` and `/w/a.txt` meet, while hard links stay separate.

This also affects a selection given as arguments: a folder with one file, selected together with that file, now comes to one file instead of two. I want that, since it is one document. A command that depends on the number of files will then see one.

For the list itself, take the content `a.txt\0b.txt\0` on standard input with the command `encrypt`, both files being present in `/w`. Today the call fails as an unknown command. Afterwards `read_name_list` answers two names, the loop classifies `/w/a.txt` and `/w/b.txt`, and the run continues as if both had been arguments. With the content `a.txt\0b.t` the list is refused, nothing is classified and the status is `kHostUsage`. An empty list gives no names, so it ends like a command without files.

Tests should pin down a list file with two names reaching a fake operation in order, a name such as `file:x` taken literally, and `kHostUsage` without any operation for a missing list, an unterminated last name, a name that is gone, and a list followed by extra names. One test should confirm that the option's word after the command is still a file name. For `ExpandSelection`, a folder plus a file in it must give that file once, and two hard links must give two entries. Whether a console interface also reads its answers from standard input still has to be checked; a script using such an interface should pass a list file instead of `-`.

@@ -11,7 +11,11 @@
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "dsutils/com/registration.h"
 #include "dsutils/com/shell_menu.h"
@@ -30,9 +34,49 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "dsutils-shell: %s\n", text.toLocal8Bit().constData()); }
 
+// Before the command: the selection's names are read from the file named
+// behind it ("-": standard input) instead of the arguments.
+constexpr char kListOption[] = "--files0-from=";
+
+// What a run is asked to do, as its arguments say it.
+struct CommandLine {
+  QString verb;
+  // The names given as arguments; none when a list gives them.
+  QStringList names;
+  // Every name is a path as it stands: after "--", and always in a list.
+  bool plainNames = false;
+  // The file that lists the names; nothing when the arguments give them.
+  std::optional<QString> list;
+};
+
+// The arguments taken apart; nothing when they have neither form of a call.
+// The list option counts before the command only: behind it the same word is
+// a file's name like any other.
+std::optional<CommandLine> parse_command_line(const QStringList& arguments) {
+  CommandLine line;
+  qsizetype next = 0;
+  const QLatin1String listOption(kListOption);
+  if (!arguments.isEmpty() && arguments.front().startsWith(listOption)) {
+    line.list = arguments.front().mid(listOption.size());
+    line.plainNames = true;
+    ++next;
+  }
+  if (next == arguments.size()) return std::nullopt;
+  line.verb = arguments[next++];
+  if (line.list) {
+    // The names come from the list or from the arguments, not from both.
+    if (next != arguments.size()) return std::nullopt;
+    return line;
+  }
+  line.plainNames = next < arguments.size() && arguments[next] == QLatin1String("--");
+  if (line.plainNames) ++next;
+  line.names = arguments.mid(next);
+  return line;
+}
+
 // A selected name as a path, a relative one taken from the current folder;
-// empty for a name that is no local file. After "--" every argument is a
-// name as it stands: a file may well be called "file:x" or
+// empty for a name that is no local file. After "--" and in a list every
+// name is taken as it stands: a file may well be called "file:x" or
 // "file:..%2Fsecret", and decoding it would act on another file. Before it
 // only a file manager's "file://" URI is decoded; another scheme's URI (sftp,
 // smb) names no local file.
@@ -52,6 +96,55 @@
   return path;
 }
 
+// The names of the list `source`, each ended by a zero byte, as
+// "find -print0" writes them: no path can hold that byte. A list wrong in
+// any place is refused whole, its faults complained of, so that a run never
+// does a part of it and ends as if it had done everything.
+std::optional<QStringList> read_name_list(const QString& source) {
+  QFile file;
+  bool opened = false;
+  if (source == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    // Absolute, as QFile takes a name with a leading ":" for a resource.
+    file.setFileName(local_path(source, true));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    complain(QStringLiteral("список файлов не прочитан: %1").arg(file.errorString()));
+    return std::nullopt;
+  }
+  // A last name without its zero byte may be the front part of a longer one
+  // and would then name another file.
+  if (!content.isEmpty() && !content.endsWith('\0')) {
+    complain(QStringLiteral("список файлов оборван: последнее имя не завершено нулевым байтом"));
+    return std::nullopt;
+  }
+  QStringList names;
+  bool usable = true;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype end = content.indexOf('\0', start);
+    const QByteArray bytes = content.mid(start, end - start);
+    start = end + 1;
+    const QString name = QFile::decodeName(bytes);
+    const QString path = local_path(name, true);
+    struct stat st {};
+    // A name whose bytes do not survive the decoding would be another name.
+    // A link counts as itself here, wherever it leads.
+    if (path.isEmpty() || QFile::encodeName(name) != bytes ||
+        ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      complain(QStringLiteral("файл из списка недоступен: %1").arg(name));
+      usable = false;
+      continue;
+    }
+    names.append(name);
+  }
+  if (!usable) return std::nullopt;
+  return names;
+}
+
 // The box of a selection with nothing local left: the person chose the menu
 // in a remote folder and would otherwise see nothing happen.
 QString not_local_text(const QStringList& arguments) {
@@ -78,9 +171,15 @@
 void ExpandSelection(const QList<SelectionItem>& selection, QStringList& files) {
   QStringList expanded;
   ExpandFolders(selection, expanded);
+  // A file may be reached twice, by its own name and through its folder; it
+  // is worked on once. The cleaned path makes "./a" and "a" meet; the file's
+  // identity goes with it, because the cleaning is by text alone and a ".."
+  // behind a link may lead elsewhere. Two hard links stay two files.
+  std::set<std::tuple<QString, dev_t, ino_t>> taken;
   for (const QString& file : expanded) {
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode)) files.append(file);
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (taken.emplace(QDir::cleanPath(file), st.st_dev, st.st_ino).second) files.append(file);
   }
 }
 
@@ -180,11 +279,15 @@
     if (!r.ok) complain(r.error);
     return r.ok ? kHostOk : kHostFailed;
   }
-  if (arguments.isEmpty()) {
-    complain(QStringLiteral("вызов: dsutils-shell <команда> [--] <путь или URI файла>..."));
+  const std::optional<CommandLine> line = parse_command_line(arguments);
+  if (!line) {
+    complain(
+        QStringLiteral("вызов: dsutils-shell <команда> [--] <путь или URI файла>...\n"
+                       "или: dsutils-shell --files0-from=<список> <команда>\n"
+                       "(имена в списке завершены нулевым байтом; \"-\" вместо списка: стандартный ввод)"));
     return kHostUsage;
   }
-  const QString& verb = arguments.front();
+  const QString& verb = line->verb;
   const bool menuOnly = verb == QLatin1String("--menu");
   const bool open = verb == QLatin1String("open");
   const std::optional<int> command = ShellCommandByName(verb);
@@ -192,17 +295,19 @@
     complain(QStringLiteral("неизвестная команда: %1").arg(verb));
     return kHostUsage;
   }
-  qsizetype first = 1;
-  const bool plainNames = first < arguments.size() && arguments[first] == QLatin1String("--");
-  if (plainNames) ++first;
+  // The list is read only for a known command, and before the toolkit is
+  // started: its writer may take its time.
+  std::optional<QStringList> names = line->names;
+  if (line->list) names = read_name_list(*line->list);
+  if (!names) return kHostUsage;
   QList<SelectionItem> selection;
   QStringList notLocal;
   std::shared_ptr<void> classifying = ops_.classifyScope ? ops_.classifyScope() : nullptr;
-  for (qsizetype i = first; i < arguments.size(); ++i) {
-    const QString path = local_path(arguments[i], plainNames);
+  for (const QString& name : std::as_const(*names)) {
+    const QString path = local_path(name, line->plainNames);
     if (path.isEmpty()) {
-      complain(QStringLiteral("не локальный файл: %1").arg(arguments[i]));
-      if (!arguments[i].isEmpty()) notLocal << arguments[i];
+      complain(QStringLiteral("не локальный файл: %1").arg(name));
+      if (!name.isEmpty()) notLocal << name;
       continue;
     }
     selection.append(ops_.classify(path));
